A screen reader announces the parameter page's scroll bars and their displays by the row's name only. The row's unit and its minimum and maximum stand beside the bar as visible captions, but nothing ties them to the controls, so an operator who cannot see the page learns a value without knowing its unit or permitted range. Give each row's bar and display an accessible description made of those captions, in the language shown and refreshed whenever the accessible names are. Captions that are absent or blank should simply be left out, and all other controls should stay as they are.

For each pair it handles, nameByCaptions sets one accessible property: the control's accessible name, taken from the trimmed text of its caption. For a combo box or a lamp, that one label is probably all the visible text there is. A parameter row has more around it: a PageRow gives a name label, a display and a bar, and its header comment says the bar's captions are unit_<bar>, min_<bar> and max_<bar>. None of those three reaches assistive technology through this function.

The cause is the shape of NamedBy, which holds one control and one caption. I could join the unit and limits into the accessible name, but the header promises that the name is the caption's text with outer blanks dropped, and automation may look controls up by exactly that name. Qt has a separate property for supplementary text, the accessible description, and that is where the unit and the range belong. The names then stay exactly as they are.

The information needed to find the captions is already in pageRows(), so I do not want a second table that repeats the bar names. For each pair, I can check whether its control is some row's bar or display and, if so, build the description from that row. This also keeps the work tied to the names the caller passes in. The start window passes startWindowNames(), whose controls are Option1, Option2 and txtPassword, and these are presumably no row's bar or display, so nothing changes there. Walking all the rows unconditionally after the loop would instead touch controls that the caller did not ask to have named. The search is linear for each pair, which is harmless because the table is a page of rows and the function runs only when captions are applied.

The text has to follow the language. The existing comment says that the caption is read at this call, so that calling again after a language change picks up the new words. Reading the three row captions at the same moment gives the description the same behaviour. It also means I should add no words of my own, such as "minimum" or "unit", because they would need a translation that this function does not have. I join the captions as they read, separated by a comma and a space, in the order unit, minimum, maximum, which is their order in the parameter grid. A form such as "176 to 298 V" would assume that the limit captions are bare numbers, and I prefer not to depend on that.

Take a row whose name label reads "Over voltage", with the captions "V", "176" and "298" as assumed texts. Today both its bar and its display get the name "Over voltage", and this function gives them no description. Afterwards the name is still "Over voltage" and both controls carry the description "V, 176, 298". If the unit caption were blank, the description would be "176, 298", with no leading comma. Shape19, which is named by Label7, is a lamp and should match no row, so its description is left untouched.

A missing row caption should be skipped quietly. A parameter without a unit is legitimate, since the item table has Unit::None, and its unit label may be blank or may not exist at all. An assertion would turn such a row into a failure for no benefit. Blank text is dropped after trimming for the same reason. If all three captions are absent, the description becomes an empty string, which is also the right result if an earlier call had set one.

One side effect needs checking. Qt falls back to a widget's tooltip when its accessible description is empty, so a bar or display that has a tooltip would now announce the unit and limits in its place. I do not expect tooltips on these controls, but that still has to be confirmed.

A test should apply mainWindowNames() to the main window and check that each row's bar and display have the same description, composed from the trimmed unit, minimum and maximum captions. It should repeat the check after switching the language, confirm that the accessible names are unchanged, and confirm that a control outside the rows, such as AC_Combo, gains no description.

@@ -2,7 +2,8 @@
  * Pairs each control of the main and start windows with the label whose visible text names it, and
  * applies those pairs by looking both up by object name under a root widget. The main window's
  * list is built on the first call from the parameter rows, followed by the fixed table. The start
- * window's table is returned as it stands.
+ * window's table is returned as it stands. The bar and the display of a parameter row are also
+ * described by the row's unit, minimum and maximum captions, found through the bar's name.
  */
 #include "accessible_names.h"
 
@@ -11,8 +12,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace qmx::ui {
@@ -44,6 +47,34 @@
     {"Option2", "Label2"},
     {"txtPassword", "Label3"},
 });
+
+// What stands before the bar's name in the names of a row's other captions, in the grid's order.
+constexpr auto rowCaptionPrefixes = std::to_array<const char *>({"unit_", "min_", "max_"});
+
+// The parameter row whose bar or display is the given control; nullptr for any other control.
+const PageRow *rowOfControl(std::string_view control) {
+    for (const PageRow &row : pageRows()) {
+        if (control == row.bar || control == row.display)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row's unit, minimum and maximum as their captions read now, separated by commas. A caption
+// that is absent or blank is left out: not every item has a unit.
+QString rowDescription(const QWidget *root, const PageRow &row) {
+    const QString bar = QString::fromUtf8(row.bar);
+    QStringList parts;
+    for (const char *prefix : rowCaptionPrefixes) {
+        const QObject *label = root->findChild<QObject *>(QString::fromUtf8(prefix) + bar);
+        if (!label)
+            continue;
+        const QString text = caption(label).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -78,6 +109,10 @@
         // The caption's text is read at this call, so calling again after a language change picks
         // up the new words.
         w->setAccessibleName(caption(label).trimmed());
+        // The name stays the caption alone; a parameter row's unit and limits go into the
+        // description, which follows the language in the same way.
+        if (const PageRow *row = rowOfControl(n.control))
+            w->setAccessibleDescription(rowDescription(root, *row));
         // Qt names a list by its entry on Linux and leaves its caption to the label relation.
         if (auto *l = qobject_cast<QLabel *>(const_cast<QObject *>(label));
             l && qobject_cast<QComboBox *>(w))
